The desktop network client's tests check its limits almost entirely from the failing side. A chunked flood is cut off and an endless redirect loop is refused, but nothing checks that a body of exactly the byte cap arrives whole, that one byte more is refused, or that a chain using up all three permitted redirects still delivers its answer. The overall time limit has no case of its own either. Please cover these boundaries, for announced and chunked bodies alike, so that an off-by-one error or an ignored time limit makes the tests fail.

The present tests prove that the client gives up, but hardly prove that it gives up at the right point. The `/flood` handler sends 64 chunks of 4096 bytes, which is 262144 bytes in total, and its comment says the answer is cut off at the cap. That shows a cap exists. It does not show where the cap lies, because an answer that large fails under almost any reasonable limit.

The contract is sharper than that: a caller passes `maxBytes`, and the body may be at most that many bytes. A body of exactly `maxBytes` therefore has to succeed. If the comparison in the client's write path were changed from greater-than to greater-or-equal, the flood would still fail as expected and the short JSON list would still succeed. The mistake would show up only when a real answer happened to fill its cap exactly.

Redirects have a similar gap. `/hop` takes one redirect to `/list` and is expected to be `Done`, while `/loop` redirects to itself and is expected to fail after 4 requests. That count does pin how many redirects the client follows before it refuses. However, no row checks that an answer reached through the third redirect is delivered. A client that followed three redirects and then treated the used-up allowance as an error would satisfy both rows.

The third gap is time. `Quick` sets `totalTimeoutSeconds` to 5, and it also sets a floor of 1000 bytes per second over 1 second. The `/trickle` handler sends a byte every half second, so the rate floor is what should stop it. If the client ignored `totalTimeoutSeconds` altogether, that case would probably still fail in the expected way. The total limit needs a server that keeps a healthy rate and simply goes on too long.

For the cap I prefer a separate test to more rows in the existing table. Each `Done` row there is compared with the same `{"banners":[]}` body, so rows with large bodies would need an expected-body field and a cap field that the other rows have no use for. A small loop over two paths says the same thing more directly. Each path serves 8192 bytes, once with a `Content-Length` and once chunked, and each is fetched with a cap of 8192 and then with a cap of 8191.

The chunked path needs the same framing that `/flood` writes inline, so I move that framing into a helper, `Chunked`, which takes the number of chunks. `/flood` becomes `Chunked(64)` and still sends the same status line, the same 64 chunks and the same terminating chunk. The boundary test uses `Chunked(2)`. This keeps the hexadecimal size `1000` and the 4096-byte string next to each other in one place, where a mismatch between them is easy to notice.

The chunked case matters separately because its length is not announced in advance. With a cap of 8191, the first 4096 bytes fit and the remaining 4096 bring the total to 8192, one byte too many. The request must then be `Failed` with `DataProcessing` and an empty body, even though half of the answer was acceptable on arrival. With a cap of 8192, the same bytes must give `Done` and a body equal to 8192 letters x. Comparing the whole body also catches a chunk that is lost or stored twice, which a check of the state alone would miss.

For redirects, I chain `/hop4` to `/hop3`, `/hop3` to `/hop2`, and `/hop2` to the existing `/hop`. A request for `/hop3` takes three redirects to reach `/list` and must be `Done`. A request for `/hop4` would need a fourth redirect, so it must fail with `Protocol`, just as `/loop` does. I also count requests for `/list`: the rows `/list`, `/hop` and `/hop3` each reach it once, which makes 3. A fourth request would mean that the client had followed `/hop4` one step too far, even if it then reported a failure.

In the `Done` branch I add two checks that belong with the longer chain. `ResponseCode()` must be 200, because a caller cares about the final answer and not about the 302 of an intermediate redirect. `Error()` must be empty, which is what the request interface promises for a finished request. I leave both out of the failing branch. I would have to check which response code the client keeps after a refused redirect, and this work does not depend on it.

For the time limit, the server announces 120000 bytes and sends 4000 of them every 100 milliseconds, 30 times. That is roughly 40000 bytes per second, far above the floor of 1000, and the full answer takes about three seconds. The test takes the options from `Quick` and lowers `totalTimeoutSeconds` to 1. The cap is 256 * 1024, so the size cannot be the reason for the failure. The expected result is `Failed` with `Connection` and an empty body. If the limit were ignored, all 120000 bytes would arrive and the request would end as `Done`, so the state check tells the two outcomes apart without measuring elapsed time.

I considered a handler that stays silent for a few seconds, which would be shorter to write. It would also fall below the rate floor, though, and `Quick` allows that for only 1 second. The test could then pass without the total limit doing anything. Keeping the bytes flowing rules out that explanation.

The price is some running time. The test server waits for a running handler when it is destroyed, so the time-limit test lasts about three seconds even though the client gives up after one. Writes to a connection that the client has closed are harmless there, because the server's `Send` returns on an error. I accept that delay, since a shorter stream would leave too little distance between the one-second limit and the natural end of the answer on a busy machine.

@@ -1,6 +1,6 @@
 // The desktop network client against a server of the test's own on 127.0.0.1: answers, failures of
-// every kind it must tell apart, the byte cap on a chunked answer, a server that trickles, and the
-// redirects it must refuse.
+// every kind it must tell apart, the byte cap and the redirect limit from both sides, a server that
+// trickles, one that runs too long, and the redirects it must refuse.
 
 #include "platform/sdl/curl_http_client.h"
 
@@ -37,6 +37,17 @@
   return o;
 }
 
+// A chunked answer of `chunks` pieces of 4096 bytes each; its length is never announced.
+LoopbackHttpServer::Handler Chunked(int chunks) {
+  return [=](int fd) {
+    LoopbackHttpServer::Send(fd,
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    const std::string chunk(4096, 'x');
+    for (int i = 0; i < chunks; ++i) LoopbackHttpServer::Send(fd, "1000\r\n" + chunk + "\r\n");
+    LoopbackHttpServer::Send(fd, "0\r\n\r\n");
+  };
+}
+
 TEST(CurlHttpClient, TellsAnswersFromEachKindOfFailure) {
   LoopbackHttpServer server;
   server.On("/list", LoopbackHttpServer::Answer(200, R"({"banners":[]})"));
@@ -44,14 +55,11 @@
   server.On("/loop", LoopbackHttpServer::Redirect("/loop"));
   server.On("/tofile", LoopbackHttpServer::Redirect("file:///etc/passwd"));
   server.On("/hop", LoopbackHttpServer::Redirect("/list"));
-  // A chunked answer that never stops: cut off at the cap.
-  server.On("/flood", [](int fd) {
-    LoopbackHttpServer::Send(fd,
-                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    const std::string chunk(4096, 'x');
-    for (int i = 0; i < 64; ++i) LoopbackHttpServer::Send(fd, "1000\r\n" + chunk + "\r\n");
-    LoopbackHttpServer::Send(fd, "0\r\n\r\n");
-  });
+  server.On("/hop2", LoopbackHttpServer::Redirect("/hop"));
+  server.On("/hop3", LoopbackHttpServer::Redirect("/hop2"));
+  server.On("/hop4", LoopbackHttpServer::Redirect("/hop3"));
+  // A chunked answer far over the cap: cut off there.
+  server.On("/flood", Chunked(64));
   // A byte every half second: below any useful rate.
   server.On("/trickle", [](int fd) {
     LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
@@ -68,6 +76,8 @@
   const std::vector<Row> rows = {
       {server.Url("/list"), HttpState::Done, HttpFailure::None},
       {server.Url("/hop"), HttpState::Done, HttpFailure::None},
+      {server.Url("/hop3"), HttpState::Done, HttpFailure::None},
+      {server.Url("/hop4"), HttpState::Failed, HttpFailure::Protocol},
       {server.Url("/broken"), HttpState::Failed, HttpFailure::Protocol},
       {server.Url("/loop"), HttpState::Failed, HttpFailure::Protocol},
       {server.Url("/tofile"), HttpState::Failed, HttpFailure::Protocol},
@@ -87,11 +97,34 @@
     EXPECT_EQ(request->Failure(), row.failure) << request->Error();
     if (row.state == HttpState::Done) {
       EXPECT_EQ(request->Body(), R"({"banners":[]})");
+      EXPECT_EQ(request->ResponseCode(), 200);  // the last answer's, not a redirect's
+      EXPECT_TRUE(request->Error().empty());
     } else {
       EXPECT_TRUE(request->Body().empty());
     }
   }
   EXPECT_EQ(server.Requests("/loop"), 4);  // the first request and three redirects
+  EXPECT_EQ(server.Requests("/list"), 3);  // /list, /hop and /hop3; /hop4 stops one step short
+}
+
+TEST(CurlHttpClient, TakesABodyOfExactlyTheCapAndRefusesOneByteMore) {
+  LoopbackHttpServer server;
+  const std::string body(8192, 'x');
+  server.On("/plain", LoopbackHttpServer::Answer(200, body));
+  server.On("/chunked", Chunked(2));
+  CurlHttpClient client(Quick());
+  for (const char* path : {"/plain", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto fits = client.Get(server.Url(path), body.size());
+    Wait(client, *fits);
+    EXPECT_EQ(fits->State(), HttpState::Done) << fits->Error();
+    EXPECT_EQ(fits->Body(), body);
+    auto over = client.Get(server.Url(path), body.size() - 1);
+    Wait(client, *over);
+    EXPECT_EQ(over->State(), HttpState::Failed);
+    EXPECT_EQ(over->Failure(), HttpFailure::DataProcessing) << over->Error();
+    EXPECT_TRUE(over->Body().empty());
+  }
 }
 
 TEST(CurlHttpClient, ARequestDroppedWhileRunningAndTheClientGoingFirstAreBothSafe) {
@@ -110,4 +143,24 @@
   EXPECT_EQ(kept->State(), HttpState::Failed);
 }
 
+TEST(CurlHttpClient, AnAnswerAtAGoodRateIsStillAbortedAtTheTotalTimeout) {
+  LoopbackHttpServer server;
+  // About 40000 bytes a second for three seconds: well above the low speed limit.
+  server.On("/long", [](int fd) {
+    LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 120000\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 30; ++i) {
+      LoopbackHttpServer::Send(fd, std::string(4000, 'x'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  CurlHttpClient::Options options = Quick();
+  options.totalTimeoutSeconds = 1;
+  CurlHttpClient client(options);
+  auto request = client.Get(server.Url("/long"), 256 * 1024);
+  Wait(client, *request);
+  EXPECT_EQ(request->State(), HttpState::Failed);
+  EXPECT_EQ(request->Failure(), HttpFailure::Connection) << request->Error();
+  EXPECT_TRUE(request->Body().empty());
+}
+
 }  // namespace
